For a JPEG-compressed image, the `velkor info` text page says how many blocks have a stream, and how many are omitted or lie past the end of the file, but not which ones. Someone chasing a hole in a large image has to search the JSON for the null entries. With `--verbose`, the page should list the blocks that have no stream on a line below the compression line. Blocks should be numbered from 1, with consecutive ones shown as a range and the total given. Without `--verbose`, the page should stay exactly as it is.

`printCompression` walks the `blocks` list of the compression record once and keeps only a count. An entry that is null is a block without a stream, so the loop adds 1 to `n` for every other entry and prints `n` as the number of JPEG streams. The positions of the null entries pass through that loop and are dropped. The counts that follow, such as `omitted_blocks`, come from their own fields and say how many, never which.

Take twelve blocks where entries 3, 7, 8 and 9 are null. Today the compression line says "8 JPEG streams", followed by the omitted and past-the-end counts if they are not zero, and the page gives nothing more about those four blocks. The same page would result if the four gaps were scattered differently. With the new lines and `--verbose`, a further line reads "blocks without a stream (numbered from 1, of 12): 3, 7-9". That tells a contiguous gap apart from isolated holes, which is usually the first question about an incomplete image.

I put this under `--verbose` because the page already treats that flag as the place for detail. The default compression line is a summary, and people may well search it with scripts, so I leave its wording alone. `printCompression` does not receive the flag at present, so it gains a `verbose` parameter. Its call in `printImage` passes on the value that the neighbouring `printBands` and `printTres` calls already receive. The function sits in the same file as its caller, and `printInfoText` keeps its signature, so the command line tool and the fuzz target compile as before.

The list needs its own line rather than a place in the summary. The summary line continues with the JPEG precision, sampling and restart interval, and a long list in the middle would bury them. I therefore print it after the newline that ends the summary, and before the separate line for a compression error. An image that has both shows the gaps first and the problem next, and the error line itself is unchanged.

Printing every number separately would be simpler, but a file cut short can lose a long tail of blocks, and thousands of consecutive numbers tell the reader less than one range. Collecting the positions in a vector and grouping them afterwards would also work, but the list can be grouped while it is walked. The helper only has to remember where the open run began. Since positions start at 1, a start of 0 can mean that no run is open, and no extra flag is needed.

The cases worth checking are at the ends of the list. A run that reaches the last entry has no later stream to close it, so the helper closes it after the loop; if all twelve entries are null, the result is "1-12". A single gap prints as one number, not as "3-3". When no entry is null, or the list is empty, the helper returns an empty string and the page gets no line at all. When `blocks` itself is null, the new code skips it, just as the JPEG facts and the error are skipped when they are null.

I call these blocks "without a stream" and not "omitted", because a null entry alone does not say why the stream is absent. It is probably either omitted by the mask or past the end of the file, and the summary counts already separate those two. I also number by position in the list and do not convert to a block row and column. That conversion would rest on how the list is ordered for each interleave mode, which would still have to be checked. The position can be matched directly to the JSON's `blocks` list.

A test should pin the line for a mix of single and adjacent gaps, for a gap at the very end, and for an image with no gaps, where the line must be absent. It should also confirm that the page without `--verbose` lacks the line. The public header's comment says that `verbose` adds raw TRE bytes, RPC coefficients and LUT tables. That list becomes incomplete, and it deserves a separate follow-up in the header.

@@ -232,8 +232,38 @@
     return "readable";
 }
 
-// IC and COMRAT, the blocks, and what the first JPEG stream says.
-void printCompression(std::ostream& out, const Record c)
+// The positions of an array's null items, counted from 1, with neighbours drawn together: nulls at
+// 3, 7, 8 and 9 give "3, 7-9". Empty when no item is null.
+std::string nullPositionsText(const Record items)
+{
+    std::string out;
+    uint64_t position = 0;
+    uint64_t first = 0;  // where the open run of nulls began, 0 when none is open
+    auto closeRun = [&](uint64_t last) {
+        if (first == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) {
+            out += '-';
+            out += std::to_string(last);
+        }
+        first = 0;
+    };
+    for (const Record item : items) {
+        ++position;
+        if (!item.isNull())
+            closeRun(position - 1);
+        else if (first == 0)
+            first = position;
+    }
+    // A run that reaches the last item has nothing after it to close it.
+    closeRun(position);
+    return out;
+}
+
+// IC and COMRAT, the blocks, and what the first JPEG stream says; under --verbose also which
+// blocks have no stream.
+void printCompression(std::ostream& out, const Record c, bool verbose)
 {
     if (c.isNull()) return;
     out << "  compression: IC " << text(c, "ic") << ", COMRAT '" << text(c, "comrat") << "'";
@@ -247,7 +277,7 @@
         uint64_t n = 0;
         // A null entry is a block without a stream, so four entries with one null count as 3 JPEG
         // streams. The omitted and past-the-end counts come from their own fields and are printed
-        // only when not zero.
+        // only when not zero. Which entries are null is listed below the line, under --verbose.
         for (const Record block : blocks) n += block.isNull() ? 0 : 1;
         out << ", " << n << " JPEG streams";
         if (number(c, "omitted_blocks")) out << ", " << number(c, "omitted_blocks") << " omitted blocks";
@@ -267,6 +297,13 @@
         out << ", restart interval " << number(j, "restart_interval");
     }
     out << '\n';
+    // The line says "without a stream" and not "omitted": a null entry does not tell why the
+    // stream is absent, and the counts above keep the reasons apart.
+    if (const Record blocks = c.at("blocks"); verbose && !blocks.isNull()) {
+        const std::string without = nullPositionsText(blocks);
+        if (!without.empty())
+            out << "  blocks without a stream (numbered from 1, of " << blocks.size() << "): " << without << '\n';
+    }
     // Tested separately from the JPEG facts, so an error found after some facts were gathered is
     // printed along with them, on its own line.
     if (const Record e = c.at("error"); !e.isNull())
@@ -321,7 +358,7 @@
         if (!m.at("pad_value").isNull()) out << ", pad value " << number(m, "pad_value");
         out << '\n';
     }
-    printCompression(out, s.at("compression"));
+    printCompression(out, s.at("compression"), verbose);
     for (const Record c : s.at("comments")) out << "  comment: " << c.text() << '\n';
     printTres(out, s.at("tres"), "  ", verbose);
 }
